The four pillars' texts in the birth chart code are picked out one by one, by hand-written position, everywhere they are needed: the pillar names, the nayin names, and the 四柱, 八字 and 纳音 report lines. The results are correct today, but a single mistyped position would silently put one pillar's text in another's place, and the no-pillars case is repeated as well. Please make the year, month, day, hour order and the empty case each hold in one place for these texts. Every returned name and report line must stay exactly as it is, including for a chart without pillars.

I looked first for a wrong result in this code and found none, so I treat this as a repair of fragile logic rather than of faulty output. The weakness is that pillar positions are typed by hand. pillarNames and nayinNames each list p[0] to p[3], and chartLines lists the same four positions three more times, for lines.pillars, lines.eightCharacters and lines.nayin. That makes twenty literal subscripts which must all be in the right order.

A slip in one of them would compile without complaint, because every element of the array it indexes, SixtyCycle or std::string_view, is of the same type. If the eightCharacters expression read p[1] twice, the 八字 line would repeat the month pillar while the 四柱 line just above it stayed correct. The two name functions also repeat the same `if (!chart.pillars) return {};` guard before doing the same walk, and they differ only in how a cycle becomes a text.

There are two separate jobs here, so I want two small file-local helpers. The first, textsOfPillars, turns a chart into four texts. It owns the pillar order and the answer for a chart without pillars, and it takes the function that names one SixtyCycle. The second, joinedTexts, turns four texts into one line. It takes the separator and, optionally, a label to follow each text, which is what separates the 四柱 line from the 八字 line.

A smaller option would be to loop inside chartLines and leave the name functions alone, but the duplicated guard and subscripts would then remain in pillarNames and nayinNames. Another would be to build the 四柱 line from a fixed array of labels and keep the other two expressions as they are, which leaves most of the typed positions in place. Putting both helpers in an unnamed namespace keeps them out of the header, so the signatures of pillarNames and nayinNames do not change. The calendar commands loop over both results and the five-element analysis calls pillarNames, and that code needs no change.

For a chart with the pillars 壬辰, 乙巳, 癸酉 and 戊午, the present expressions give "四柱： 壬辰年，乙巳月，癸酉日，戊午时", "八字： 壬辰，乙巳，癸酉，戊午" and "纳音： 长流水  佛灯火  剑锋金  天上火". With the helpers, the first line joins the names with "，" and the labels 年, 月, 日 and 时. The second uses the same names and separator with empty labels, and the third joins the nayin names with two spaces. The separator is written only before the second, third and fourth texts, so no line gains a trailing one, and all three strings come out the same.

The chart without pillars needs the same care, because its lines are not empty. Today its four names are empty views, which gives "四柱： 年，月，日，时" and "八字： ，，，", and the 纳音 line is its label followed by three pairs of spaces. joinedTexts must therefore not skip empty texts or drop their separators, however tempting that looks in a join function. It appends every text, label and separator unconditionally, so these lines also stay as they are, and the existing comment about the labels remains true.

Lifetime deserves a check, since the helpers pass string_views around. SixtyCycle::name returns a view into a static table and nayinName returns an entry of a constexpr array, so neither view depends on the cycle object it was asked about. Handing the cycle by value to the lambda in pillarNames is therefore safe. In chartLines, the array returned by nayinNames is a temporary that lives until the full expression ends, and joinedTexts has built its own std::string by then. The std::string copies made by the text lambda are no longer needed, because std::string can append a view directly.

A test should pin the three lines exactly for a chart whose four pillars all differ, as in the example above, because equal pillars would hide a swapped position. It should also pin the same three lines for a default BirthChart, including the bare separators, and check that both name functions return four empty texts there. All of these expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,33 @@
 #include "birthchart/nayin.h"
 
 namespace nwb {
+
+namespace {
+
+// What `textOf` gives for the cycle of each pillar, in the order year, month, day, hour; four empty
+// texts without pillars.
+template <class TextOf>
+std::array<std::string_view, 4> textsOfPillars(const BirthChart& chart, TextOf textOf) {
+    std::array<std::string_view, 4> texts{};
+    if (!chart.pillars) return texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = textOf((*chart.pillars)[i]);
+    return texts;
+}
+
+// The four texts in one line, each followed by its label, with `separator` between them. Empty
+// texts keep their labels and separators.
+std::string joinedTexts(const std::array<std::string_view, 4>& texts, std::string_view separator,
+                        const std::array<std::string_view, 4>& labels = {}) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += separator;
+        line += texts[i];
+        line += labels[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 // The index is 1-based but SixtyCycle::fromIndex is given index - 1, so row(1) charts the first
 // cycle, 甲子, as "木,水,"; 0, 61 or any other index outside 1..60 returns an empty text before any
@@ -40,15 +67,11 @@
 }
 
 std::array<std::string_view, 4> pillarNames(const BirthChart& chart) {
-    if (!chart.pillars) return {};
-    const PillarCycles& p = *chart.pillars;
-    return {p[0].name(), p[1].name(), p[2].name(), p[3].name()};
+    return textsOfPillars(chart, [](SixtyCycle cycle) { return cycle.name(); });
 }
 
 std::array<std::string_view, 4> nayinNames(const BirthChart& chart) {
-    if (!chart.pillars) return {};
-    const PillarCycles& p = *chart.pillars;
-    return {nayinName(p[0]), nayinName(p[1]), nayinName(p[2]), nayinName(p[3])};
+    return textsOfPillars(chart, nayinName);
 }
 
 std::string pillarElementsText(const BirthChart& chart) {
@@ -80,13 +103,9 @@
 
     // Without pillars the names are four empty texts, so the line still keeps its labels, as "四柱：
     // 年，月，日，时".
-    const auto p = pillarNames(chart);
-    auto text = [](std::string_view name) { return std::string(name); };
-    lines.pillars =
-        "四柱： " + text(p[0]) + "年，" + text(p[1]) + "月，" + text(p[2]) + "日，" + text(p[3]) + "时";
-    const std::string comma = "，";
-    lines.eightCharacters =
-        "八字： " + text(p[0]) + comma + text(p[1]) + comma + text(p[2]) + comma + text(p[3]);
+    const auto names = pillarNames(chart);
+    lines.pillars = "四柱： " + joinedTexts(names, "，", {"年", "月", "日", "时"});
+    lines.eightCharacters = "八字： " + joinedTexts(names, "，");
     lines.elements = "五行： " + pillarElementsText(chart);
 
     lines.counts = "五行个数： ";
@@ -97,8 +116,7 @@
     // Reads chart.missing, so an element named here is exactly one whose count above is 0.
     lines.counts += "            五行缺：" + missingElementsText(chart);
 
-    const auto n = nayinNames(chart);
-    lines.nayin = "纳音： " + text(n[0]) + "  " + text(n[1]) + "  " + text(n[2]) + "  " + text(n[3]);
+    lines.nayin = "纳音： " + joinedTexts(nayinNames(chart), "  ");
     lines.favourable = favourableLine(chart);
     return lines;
 }
